While a removal runs, its progress shows only inside the uninstaller's window, in the bar and the labels. Once the user minimises the window, the title is all that remains in the task bar, and the title does not say how far the removal has come. With a long log, the user has to restore the window just to check.

Please have the title show the percentage done in front of the caption while the window is minimised. It should keep up with the removal, and the plain caption should return on restore. The title of a window that is not minimised must stay as it is.

SetRange and ShowStep are the two places where progress changes, and both speak only to controls inside the window. SetRange sets the gauge's range and puts it back to 0, and ShowStep moves the gauge and, when it gets an action, sets the two labels. Neither touches the title. That is fine while the window is open, but a minimised window shows none of its controls. The title is then the only text the user still sees, and it reads the same at the first entry as at the last.

The percentage can be computed from the gauge alone, as its value times 100 divided by its range. SetRange passes at least 1 to the gauge, and CreateControls makes it with a range of 100, so the division never has a zero divisor. I do the multiplication in long long, so that a large position cannot overflow. Integer division rounds down, so 100% appears only when the gauge is full. BeforeRemoval is called before an entry's removal runs, which means that the title reads 100% while the last entry is being removed. The bar is already full at that moment too, so the two agree.

The awkward part is getting the caption back. The caption arrives through Begin, and the window has no member that keeps it apart from the title. A new member would mean changing the class declaration, and a file-level variable would be state shared between windows. Neither is needed, because the prefix is fully determined by the gauge. If the title carries a prefix, it is the one for the gauge's present value and range, so I can build the same text and strip it with StartsWith. The condition is order: the caption must be read before the gauge moves, and the title must be written afterwards. SetRange and ShowStep both follow that order.

I considered stripping any leading digits followed by a percent sign, which would not depend on the order. It would also cut a caption that happens to begin that way, whatever its number. Comparing with the exact prefix is narrower. I also considered showing the percentage all the time, but an open window already has the bar, and its title should stay exactly the caption.

Updating the title only in ShowStep would leave a gap. If the user minimises or restores the window during one slow removal, the title would stay wrong until the next step. So the window also has to react to wxEVT_ICONIZE. I bind a lambda at the end of CreateControls, once bar_ exists, which needs no new handler in the class. It uses the state that the event carries and calls Skip, so that the toolkit's own handling still runs. The removal has no event loop of its own, so the event is probably delivered when RepaintNow dispatches pending events between steps.

Take a range of 80 and the caption Removing "Demo"... in a minimised window. Today ShowStep with position 34 moves the gauge to 34, and the title remains Removing "Demo"... as before. With the change, 34 times 100 divided by 80 gives 42, so the title becomes 42% - Removing "Demo"... . At position 35 the old prefix 42% - is stripped first, and the title then begins with 43% - . When the window is restored, the same stripping leaves the bare caption.

With many entries most steps leave the percentage alone. For a range of 5000 it changes once in 50 steps. I therefore compare the new title with the present one and call SetTitle only when they differ, which spares the window manager a stream of identical titles. The same comparison means that a window which is never minimised gets no SetTitle call from these paths at all, provided its caption does not itself begin with the current prefix.

A test should pin down that the title equals the caption after SetRange and after several steps in a window that is not minimised. It can also send the window a wxIconizeEvent with true and look for the percentage, then send one with false and expect the exact caption. Minimising for real depends on a window manager, so sending the event directly is the steadier check. A position beyond the range is worth one case as well: the clamp in ShowStep holds it at the range, so the title should say 100% and no more.

@@ -4,6 +4,7 @@
 #include <wx/dcclient.h>
 #include <wx/gauge.h>
 #include <wx/msgdlg.h>
+#include <wx/toplevel.h>
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +27,27 @@
 
 // The longest the window waits for its first paint when it opens.
 constexpr std::chrono::milliseconds kFirstPaintLimit(250);
+
+// The bar's place as the title of the minimised window shows it before the caption: "42% - ".
+wxString ProgressPrefix(const wxGauge& bar) {
+  return wxString::Format("%d%% - ", static_cast<int>(100LL * bar.GetValue() / bar.GetRange()));
+}
+
+// The window's title without the progress. A prefix in the title is the one for the bar as it
+// stands, so the caption is read before the bar moves.
+wxString PlainCaption(const wxTopLevelWindow& window, const wxGauge& bar) {
+  const wxString title = window.GetTitle();
+  wxString caption;
+  return title.StartsWith(ProgressPrefix(bar), &caption) ? caption : title;
+}
+
+// Puts the caption in the title, with the progress before it while the window is minimised and
+// its bar out of sight. A title that stays the same is not set again: most steps of a long log
+// leave the percentage as it is.
+void ShowCaption(wxTopLevelWindow& window, const wxGauge& bar, const wxString& caption, bool minimised) {
+  const wxString title = minimised ? ProgressPrefix(bar) + caption : caption;
+  if (title != window.GetTitle()) window.SetTitle(title);
+}
 
 // Paths are the file system's bytes, which are UTF-8 on this platform; other bytes are read as
 // Windows-1252 like every other text.
@@ -64,6 +86,11 @@
   bar_ =
       new wxGauge(this, kProgressBar, 100, bar_rect.GetPosition(), bar_rect.GetSize(), wxGA_HORIZONTAL | wxGA_SMOOTH);
   bar_->SetValue(0);
+  // The title changes as soon as the window is minimised or restored, not at the next step.
+  Bind(wxEVT_ICONIZE, [this](wxIconizeEvent& event) {
+    ShowCaption(*this, *bar_, PlainCaption(*this, *bar_), event.IsIconized());
+    event.Skip();
+  });
 }
 
 void UninstallWindow::Open() {
@@ -78,13 +105,17 @@
 }
 
 void UninstallWindow::SetRange(int count) {
+  const wxString caption = PlainCaption(*this, *bar_);
   bar_->SetRange(std::max(count, 1));
   bar_->SetValue(0);
+  ShowCaption(*this, *bar_, caption, IsIconized());
   RepaintNow();
 }
 
 void UninstallWindow::ShowStep(int position, const char* action, std::string_view object) {
+  const wxString caption = PlainCaption(*this, *bar_);
   bar_->SetValue(std::clamp(position, 0, bar_->GetRange()));
+  ShowCaption(*this, *bar_, caption, IsIconized());
   if (action != nullptr) {
     action_->SetLabel(gui::FromAnsi(action));
     object_->SetLabel(PathText(object));
